The drives test turns the listed drives into one string and the listed shares into another, and it spells out the same accumulation loop for both, including the space that ends every entry. The loops hide the only part that differs, which is the fields being checked. Have the joining written once, with the expected strings and the checks staying exactly as they are.

The drives test checks two JSON arrays by flattening them. For `document["drives"]` it starts an empty `letters`, loops, and appends `letter`, `type_name` and a space. For `document["shares"]` it does the same with `shares`, appending `name` and then a mark that depends on `considered`. Declaring, looping and appending are the same in both cases. The separator is not even written the same way: the drives loop adds `" "` as its own operand, while the shares loop hides it inside both branches of the conditional, as `"+ "` and `"- "`. A reader has to compare the two loops to see that they follow one format.

I want one small function template, `Summary`, that takes the array and a callable describing one entry. It owns the loop, the order and the trailing space, and each caller supplies only the fields it cares about. It can sit in the anonymous namespace right after the `ordered_json` alias, because it needs nothing from the fixture. A template parameter for the callable avoids `std::function` and another include. The lambdas take `const ordered_json&`, which is what iterating over the const document gives.

I considered collecting the descriptions into a vector and comparing it with a list. That would also remove the duplication, but it would mean rewriting both expected values, and then it would be harder to see that the checks are unchanged. Keeping the joined string lets both literals stand as they are. I also keep `letters` and `shares` as named variables, so a failing `EXPECT_EQ` still prints those names beside the value.

The trailing space is the detail to get right. For a drive with letter `C:` and type `DRIVE_FIXED`, the present loop appends `C:DRIVE_FIXED ` with the space at the end. The new lambda returns `C:DRIVE_FIXED` and `Summary` adds the space, so the result is the same. For the share `C$` with `considered` false, the present code appends `C$- `. The new lambda returns `C$-`, because its conditional now yields only `+` or `-`, and the space again comes from `Summary`. Leaving the space in the conditional as well would double it, and the comparison with `root+ data+ deep+ C$- ` would fail. An empty array gives an empty string both before and after.

Nothing else has to move. The check on `document["drives"][3]` relies on the order that the `letters` comparison has just established, and `Summary` walks the array from front to back, so that comment stays true. The two existing comparisons already pin down the helper's behaviour: they cover the entries, their order, the separator and both values of `considered`. A separate test for a helper this small would only repeat them.

@@ -12,6 +12,18 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Joins what `describe` gives for each entry of the JSON array `entries`, in the array's order and
+// with a space after each, so that one comparison checks the entries, their number and their order.
+template <typename Describe>
+std::string Summary(const ordered_json& entries, Describe describe)
+{
+    std::string summary;
+    for (const ordered_json& entry : entries) {
+        summary += describe(entry) + " ";
+    }
+    return summary;
+}
 
 // Builds, in the test's prefix, drives C:, X: and E: as links into a scratch folder, plus mount,
 // share and computer-name settings given through the environment, so each test runs `yxtools`
@@ -85,18 +97,17 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const ordered_json document = run.Json();
     EXPECT_EQ(document["computer"], "HOST");
-    std::string letters;
-    for (const auto& drive : document["drives"]) {
-        letters += drive["letter"].get<std::string>() + drive["type_name"].get<std::string>() + " ";
-    }
+    const std::string letters = Summary(document["drives"], [](const ordered_json& drive) {
+        return drive["letter"].get<std::string>() + drive["type_name"].get<std::string>();
+    });
     // Drives come in letter order; T: is not made by SetUp, so it comes from the prefix itself.
     EXPECT_EQ(letters, "C:DRIVE_FIXED E:DRIVE_NO_ROOT_DIR T:DRIVE_FIXED X:DRIVE_REMOTE ");
     // Index 3 is X:, following the order checked above.
     EXPECT_EQ(document["drives"][3]["remote_name"], "\\\\server\\share");
-    std::string shares;
-    for (const auto& share : document["shares"]) {
-        shares += share["name"].get<std::string>() + (share["considered"].get<bool>() ? "+ " : "- ");
-    }
+    // A `+` marks a share that is considered, a `-` one that is not.
+    const std::string shares = Summary(document["shares"], [](const ordered_json& share) {
+        return share["name"].get<std::string>() + (share["considered"].get<bool>() ? "+" : "-");
+    });
     EXPECT_EQ(shares, "root+ data+ deep+ C$- ");
     ASSERT_EQ(document["problems"].size(), 1U) << document.dump();
     // `rfind` from position 0 tests that the message starts with this text.
